The template flow test promises that an entity spawned after the target is deleted gets a null handle, but it only checks that the handle resolves to null. A stale index and serial copied straight from the template would pass as well. Make the test tell a null handle from a stale one, for copies made before the deletion, copies made after it, and a copy made from an earlier copy. Confirm that retargeting the template leaves all earlier copies as they were. A spawn that yields no entity should fail the test cleanly instead of dereferencing null.

The flow has two different promises to pin. Copies made while the door is alive hold its index and serial, and once the door is gone those handles must resolve to null even though the lamp sits in the same slot. Copies made after the deletion must receive a null handle. The present lines check both situations with the same expression, a comparison of `target.CEntityHandleBase::ptr()` with `nullptr`.

That expression cannot separate the two outcomes. `ptr()` gives null for a null handle, and it also gives null for a handle whose serial no longer matches the entity in its slot. The comment above the late spawns says the dead target copies as a null handle, yet the check under it would be just as satisfied by a raw copy of the template's dead handle.

Suppose the door has index 5 and serial 9, and the lamp then takes slot 5 with serial 14. If copying a template wrongly duplicated the handle bytes, `late->target` would hold 5/9. Under the present lines `ptr()` finds a serial mismatch, returns null, and the test passes. With an `isNull()` check the same 5/9 handle has a nonzero index and a nonzero serial, so the test fails and the message names 5/9. For a correct copy the handle is null, and both the `ptr()` check and the new one pass.

I expect the new check to hold with the program as it stands. Properties are copied to an entity by writing and reading property text, the text form of a stale actor handle is an empty value, and an empty value reads back as a null handle. So the late copies should be null in the strict sense, and the test should say so.

The early copies need the opposite statement. They should still carry the door's index and serial and simply fail to resolve, because nothing goes round clearing handles when an entity dies. I take `doorHandle` from the door while it is alive and compare each early copy with it, first when the copies are made and again after the slot is reused. I also compare the door's serial with the lamp's, since the existing check on `doorSlot` shows that the slot is shared but not why the old handles stop working. The opening comment says that early copies keep no stale pointer, which blurs this distinction, so I reword it to say that they keep a stale handle that resolves to null.

I put the two statements into small predicates, `isNullHandle` and `isStaleHandle`, that return a `::testing::AssertionResult`. Plain `EXPECT_TRUE(handle.isNull())` would work, but on failure it prints only that the value was false. The interesting fact in a failure is which index and serial the handle holds, so the predicates put both numbers in the message. `isStaleHandle` also calls `ptr()`, so the resolution check that the early copies and the prototype have today stays inside it. For the late copies I leave the `ptr()` line where it is and add the null check beside it.

One more source of a dead handle belongs to this flow. An early copy can itself serve as a template, and its target is stale in the same way as the prototype's. I spawn from `spawned.front()` after the deletion and expect a count of 7 and a null handle. I also check that the prototype's own target is still the stale door handle after the late spawns, so that the null in those copies is known to come from the copying and not from the template having been cleared.

The last part of the test claims that pointing the template at the lamp affects new copies only, but today it looks at the front copy alone, and only through `ptr()`. I record `earlyCopies` once the first three copies exist, then walk the whole vector: entries below that count must still be stale door handles, and entries from that count on must still be null. The front copy is among the first group, so its present check is covered by a stricter one.

The other weakness is what happens when a spawn fails. `spawn` uses `EXPECT_NE` on the result of `createDynamic`, which records a failure and carries on, and it then returns an empty `unique_ptr`. The callers go straight to `p->count`, `late->count` or `lampCopy->target`, so a failed creation ends in a null dereference that can take down the whole test program and hide the message just recorded.

I cannot simply turn the check in `spawn` into an `ASSERT_NE`, because a fatal gtest assertion needs a function that returns void. Changing `spawn` to fill an output parameter would still need each caller to test for a fatal failure afterwards. It is simpler to keep the helper as it is, note that it may return null, and have the test body assert on each copy before using it. The body returns void, so the assertion stops the test there, and the `unique_ptr` locals release whatever was made.

No existing expectation gets weaker. The counts, template pointers, local roles and slot reuse are still checked as they are. The test should now fail in situations that it misses or mishandles today, among them a dead handle carried into a new copy, an early copy whose handle has been cleared, and a spawn that produces nothing. I rely on no particular index or serial value, only on comparisons between handles taken during the run, so the order in which other tests use the handle table should not matter.

@@ -1,6 +1,7 @@
 // Spawning entities from a template over several frames while the actor its
 // handle property names is deleted and its handle slot reused: copies made
-// before keep no stale pointer, copies made after get a null handle.
+// before keep a stale handle that resolves to null, copies made after get a
+// null handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,31 @@
     return nullptr;
 }
 
+// "index/serial" of a handle, for failure messages.
+std::string handleText(const CEntityHandleBase& handle)
+{
+    return std::to_string(handle.handleIndex) + "/" + std::to_string(handle.handleSerial);
+}
+
+// The handle is null itself, not merely one that resolves to null.
+::testing::AssertionResult isNullHandle(const CEntityHandleBase& handle)
+{
+    if (handle.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << handleText(handle) << " is not null";
+}
+
+// The handle still holds the index and serial of `former`, a handle to a
+// deleted entity, and resolves to null.
+::testing::AssertionResult isStaleHandle(const CEntityHandleBase& handle, const CEntityHandleBase& former)
+{
+    if (handle != former)
+        return ::testing::AssertionFailure()
+               << "handle " << handleText(handle) << " is not " << handleText(former);
+    if (handle.ptr() != nullptr)
+        return ::testing::AssertionFailure() << "handle " << handleText(handle) << " still resolves";
+    return ::testing::AssertionSuccess();
+}
+
 class EntityTemplateFlowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +77,7 @@
         CEntity* copy = CEntity::createDynamic(&from, error);
         EXPECT_NE(nullptr, copy) << error;
         EXPECT_STREQ("", error);
+        // Null when no copy was made: the test asserts on it before use.
         return std::unique_ptr<CProp>(static_cast<CProp*>(copy));
     }
 };
@@ -63,9 +90,14 @@
     prototype.count = 7;
     prototype.target = CEntityHandle<CActor>(CEntityHandleBase(door.get()));
 
+    const CEntityHandleBase doorHandle(door.get());
+
     std::vector<std::unique_ptr<CProp>> spawned;
     for (int frame = 0; frame < 3; ++frame) spawned.push_back(spawn(prototype));
+    const size_t earlyCopies = spawned.size();
     for (const auto& p : spawned) {
+        ASSERT_NE(nullptr, p.get());
+        EXPECT_TRUE(p->target == doorHandle) << handleText(p->target);
         EXPECT_EQ(7, p->count);
         EXPECT_EQ(door.get(), p->target.CEntityHandleBase::ptr());
         EXPECT_EQ(&prototype, p->getTemplateEntity());
@@ -79,22 +111,37 @@
     std::unique_ptr<CTrigger> lamp(new CTrigger);
     gLiveActors["lamp"] = lamp.get();
     EXPECT_EQ(doorSlot, lamp->handleIndex);
-    for (const auto& p : spawned) EXPECT_EQ(nullptr, p->target.CEntityHandleBase::ptr());
-    EXPECT_EQ(nullptr, prototype.target.CEntityHandleBase::ptr());
+    EXPECT_NE(doorHandle.handleSerial, lamp->handleSerial);
+    for (const auto& p : spawned) EXPECT_TRUE(isStaleHandle(p->target, doorHandle));
+    EXPECT_TRUE(isStaleHandle(prototype.target, doorHandle));
 
     // Spawning goes on: the template's dead target copies as a null handle.
     for (int frame = 0; frame < 2; ++frame) {
         std::unique_ptr<CProp> late = spawn(prototype);
+        ASSERT_NE(nullptr, late.get());
         EXPECT_EQ(7, late->count);
         EXPECT_EQ(nullptr, late->target.CEntityHandleBase::ptr());
+        EXPECT_TRUE(isNullHandle(late->target));
         spawned.push_back(std::move(late));
     }
+    EXPECT_TRUE(isStaleHandle(prototype.target, doorHandle));
+
+    // So does the stale target of an early copy used as the template.
+    std::unique_ptr<CProp> copyOfCopy = spawn(*spawned.front());
+    ASSERT_NE(nullptr, copyOfCopy.get());
+    EXPECT_EQ(7, copyOfCopy->count);
+    EXPECT_TRUE(isNullHandle(copyOfCopy->target));
+    spawned.push_back(std::move(copyOfCopy));
 
     // Pointing the template at the lamp affects new copies only.
     prototype.target = CEntityHandle<CActor>(CEntityHandleBase(lamp.get()));
     std::unique_ptr<CProp> lampCopy = spawn(prototype);
+    ASSERT_NE(nullptr, lampCopy.get());
     EXPECT_EQ(lamp.get(), lampCopy->target.CEntityHandleBase::ptr());
-    EXPECT_EQ(nullptr, spawned.front()->target.CEntityHandleBase::ptr());
+    for (size_t i = 0; i < earlyCopies; ++i)
+        EXPECT_TRUE(isStaleHandle(spawned[i]->target, doorHandle)) << "copy " << i;
+    for (size_t i = earlyCopies; i < spawned.size(); ++i)
+        EXPECT_TRUE(isNullHandle(spawned[i]->target)) << "copy " << i;
 }
 
 }  // namespace
